The cookie file should tell a client that the simulator is serving. Today it is written before the servers start, so a client can read a credential that no server accepts yet, or catch the file empty. If a port cannot be served, the new cookie stays behind and has already replaced the one at that path. On shutdown the file is deleted even if another simulator has since written its own there. Publish the cookie complete and only once all four servers serve, leave the path untouched when startup fails, and on shutdown remove only the simulator's own cookie.

The constructor settles the credential first, and for a cookie that means `write_cookie` both invents the text and writes it to its final path. Only afterwards does it build `Servers`, which opens the gRPC port and the three HTTP ports. The file therefore appears while nothing is listening. A script that starts the simulator and waits for the cookie file has to add its own retry loop for the connection, although the file is the most natural thing to wait for.

The write itself has a second gap. `write_cookie` opens the final path with `O_CREAT | O_TRUNC` and fills it afterwards, so between those two calls a reader sees an empty file. The cookie is `__cookie__:` plus 64 hex digits, 75 bytes in total, and a client that polls for existence can read zero of them and then send a credential that is refused.

Failure handling follows from the same order. Suppose the cookie path is `run/cookie` and the requested control port is already taken. Under the present lines the 75 bytes are written, then `control_http` throws, and the `Simulator` constructor exits by exception. Its destructor does not run for an object that was never finished, so the `unlink` there is not reached and `run/cookie` keeps a password that no server knows. If a running simulator had its cookie at that path, its clients are now locked out by a process that never came up.

Shutdown has the mirror image of this problem. Simulator A and then simulator B use `run/cookie` on different ports, and B's cookie replaces A's. When A is destroyed, its destructor unlinks the path without looking at it, so B keeps serving while its credential is gone from disk. With the new lines A reads the file, finds B's text instead of its own, and leaves it there.

I want the lifetime of the file to be tied to the lifetime of the servers, and `Servers` already works by member order: members are built from top to bottom and destroyed in reverse. So I split the old function into `make_cookie`, which only produces the text, and a small `CookieFile` class that publishes in its constructor and removes in its destructor. An optional `CookieFile` as the last member of `Servers` appears after all four servers and is the first to go. It also lives entirely in this source file, because `Servers` is defined here, so `Simulator` needs no new member.

The alternative is to keep a free function and call it from the `Simulator` constructor after `servers_` is set, leaving the `unlink` in the destructor. That fixes the order, but a later failure in the same constructor, such as the miner thread not starting, would still leave the file behind. It would also need a place to keep the cookie text for the comparison at shutdown. With the class, unwinding `servers_` takes care of both.

For a complete file I write to a temporary name beside the target and rename it into place. `mkostemp` gives a unique name, creates the file with mode 0600 and accepts `O_CLOEXEC`, so the properties of the present `open` call are kept. Two simulators that start at the same time do not write into each other's temporary file. Every failure after the temporary file exists unlinks it before throwing. The exception is still `std::runtime_error`, and its text still begins with "cannot write the cookie file " and names the requested path, not the temporary one.

Publishing late creates one new situation: the cookie can fail after the servers are up. A missing directory, for example, is now discovered when calls may already be in progress. The gRPC server expects the core to be shut down before it is destroyed, so that held calls end. I therefore catch the failure in the body of the `Servers` constructor, call `sim.shut_down()` and rethrow. Members are destroyed only after that body has been left, so the order is right.

There is also a small race that a readiness signal makes more likely. The constructor assigns `interval_` after the servers have started and without holding the mutex. A client that sees the cookie and at once calls `set_mining_interval` through the control endpoint could have its value overwritten by the option. With an option of 0 and a request for 200 ms, the late assignment would put 0 back and nothing would be mined. Assigning `interval_` before the servers start removes that overlap, and the miner reads whichever value is current when it begins.

Some visible details change. If both a port and the cookie path are unusable, the port error is now the one reported. Because of the rename, a symbolic link at the cookie path is replaced instead of being written through, and the directory has to be writable even when the file already exists. A cookie left by a killed process still sits at the path until the new one replaces it, so a launcher that waits for existence should begin with a clean path. I do not delete such a file at startup, because it may belong to a simulator that is still running.

The comparison on shutdown reads the first line of the file and unlinks only on equality. If the file is missing, the read yields an empty string, which does not match, and nothing happens. Another process could replace the file between the read and the `unlink`, but that window is tiny and I accept it for a test tool.

A test should occupy a port, put known text at the cookie path, expect the constructor to throw and find the text unchanged. A second should start two simulators on one path, destroy the first, check that the second's cookie remains, then destroy the second and check that the file is gone. A third should use a path in a missing directory and expect `std::runtime_error`. Simulators that use a fixed `rpc_userpass` or no credential return early from the new code and create no file.

@@ -1,7 +1,9 @@
 /*
  * Puts one chain behind four servers and a mining thread. The constructor settles the credential,
- * starts the servers, records their ports and starts the miner last; the destructor takes these
- * down in reverse. The interval and both stop flags share one mutex and one condition variable, so
+ * starts the servers, publishes the cookie file once they all serve, records their ports and
+ * starts the miner last; the destructor takes these down in reverse.
+ *
+ * The interval and both stop flags share one mutex and one condition variable, so
  * a change to any of them wakes both the miner and a caller of wait_for_stop, and each rechecks
  * its own condition.
  */
@@ -11,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <stdexcept>
 
@@ -24,33 +29,75 @@
 namespace quorvel_sim {
 namespace {
 
-// Writes a fresh cookie ("__cookie__:" and 64 random hex digits) readable by its owner only.
-std::string write_cookie(const std::string& path) {
+// A fresh cookie: "__cookie__:" and 64 random hex digits.
+std::string make_cookie() {
   std::random_device random;
   std::array<uint8_t, 32> password;
   for (uint8_t& b : password) b = static_cast<uint8_t>(random());
-  std::string cookie = "__cookie__:" + btc::hex_encode(password);
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot write the cookie file " + path + ": " + std::strerror(errno));
-  // A partial write counts as failure, since a shortened cookie would not match the credential the
-  // server expects.
-  bool written = ::write(fd, cookie.data(), cookie.size()) == static_cast<ssize_t>(cookie.size());
-  ::close(fd);
-  if (!written) throw std::runtime_error("cannot write the cookie file " + path);
-  return cookie;
+  return "__cookie__:" + btc::hex_encode(password);
 }
+
+// The cookie file of one serving simulator, readable by its owner only. It is complete from the
+// moment it appears, and goes with this object.
+class CookieFile {
+ public:
+  // Throws std::runtime_error when the file cannot be written; `path` is then left as it was.
+  CookieFile(std::string path, std::string cookie) : path_(std::move(path)), cookie_(std::move(cookie)) {
+    // Written under a temporary name and renamed, so that a reader of `path` never sees a part.
+    std::string temporary = path_ + ".XXXXXX";
+    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot write the cookie file " + path_ + ": " + std::strerror(errno));
+    // A partial write counts as failure, since a shortened cookie would not match the credential
+    // the server expects.
+    bool written = ::write(fd, cookie_.data(), cookie_.size()) == static_cast<ssize_t>(cookie_.size());
+    ::close(fd);
+    if (!written) {
+      ::unlink(temporary.c_str());
+      throw std::runtime_error("cannot write the cookie file " + path_);
+    }
+    if (std::rename(temporary.c_str(), path_.c_str()) != 0) {
+      int error = errno;
+      ::unlink(temporary.c_str());
+      throw std::runtime_error("cannot write the cookie file " + path_ + ": " + std::strerror(error));
+    }
+  }
+
+  // Leaves the file alone when another simulator has put its own cookie there since.
+  ~CookieFile() {
+    std::ifstream file(path_);
+    std::string found;
+    std::getline(file, found);
+    if (found == cookie_) ::unlink(path_.c_str());
+  }
+
+  CookieFile(const CookieFile&) = delete;
+  CookieFile& operator=(const CookieFile&) = delete;
+
+ private:
+  std::string path_;
+  std::string cookie_;
+};
 
 }  // namespace
 
 struct Simulator::Servers {
-  Servers(Simulator& sim, const Options& options, std::optional<std::string> credential)
-      : l1_rpc(sim, std::move(credential)),
+  Servers(Simulator& sim, const Options& options, const std::optional<std::string>& credential)
+      : l1_rpc(sim, credential),
         esplora(sim),
         control(sim),
         grpc(sim, options.host, options.ports.grpc),
         l1_rpc_http(options.host, options.ports.l1_rpc, [this](const HttpRequest& r) { return l1_rpc.handle(r); }),
         esplora_http(options.host, options.ports.esplora, [this](const HttpRequest& r) { return esplora.handle(r); }),
-        control_http(options.host, options.ports.control, [this](const HttpRequest& r) { return control.handle(r); }) {}
+        control_http(options.host, options.ports.control, [this](const HttpRequest& r) { return control.handle(r); }) {
+    if (!options.rpc_cookie_file) return;
+    try {
+      cookie_file.emplace(*options.rpc_cookie_file, *credential);
+    } catch (...) {
+      // The servers already run, and calls they hold end only when the core is shut down.
+      sim.shut_down();
+      throw;
+    }
+  }
 
   // Order matters: members are built from top to bottom and destroyed in reverse. The HTTP
   // handlers use the endpoints through `this`, so the endpoints must come before the HTTP servers
@@ -62,6 +109,8 @@
   HttpServer l1_rpc_http;
   HttpServer esplora_http;
   HttpServer control_http;
+  // Last, so that the file appears after every server has started and goes before any stops.
+  std::optional<CookieFile> cookie_file;
 };
 
 // The base class is built before options_, so the genesis block is read before the options are
@@ -70,12 +119,13 @@
     : Core(options.genesis ? *options.genesis : Chain::default_genesis(), options.network), options_(std::move(options)) {
   std::optional<std::string> credential = options_.rpc_userpass;
   // The cookie takes precedence if both credentials are set.
-  if (options_.rpc_cookie_file) credential = write_cookie(*options_.rpc_cookie_file);
+  if (options_.rpc_cookie_file) credential = make_cookie();
+  // Set before the servers start, since a control call may change it as soon as they do.
+  interval_ = options_.mining_interval;
   servers_ = std::make_unique<Servers>(*this, options_, credential);
   // Asked of the servers, because a requested port of 0 is replaced by a real one.
   ports_ = Ports{servers_->grpc.port(), servers_->l1_rpc_http.port(), servers_->esplora_http.port(),
                  servers_->control_http.port()};
-  interval_ = options_.mining_interval;
   miner_ = std::thread([this] { mine_on_interval(); });
 }
 
@@ -93,7 +143,6 @@
   // Done explicitly while the Core part, which the servers were given a reference to, still
   // exists.
   servers_.reset();
-  if (options_.rpc_cookie_file) ::unlink(options_.rpc_cookie_file->c_str());
 }
 
 void Simulator::set_mining_interval(std::chrono::milliseconds interval) {
